The signal log gives only the signal, the time and the pid, so a null pointer, a stack overflow and a signal sent with kill look alike. A fault that ends the process instead of being recovered leaves no line.

Please add an opt-in setting, the environment variable KIVO_SIGNAL_DETAIL. When it is set, each line in KIVO_SIGNAL_LOG should also say what raised the signal: the fault address and what was wrong with it, or the sending pid. It should also say whether the session recovered, and unrecovered faults should be logged too. Without the setting, the log stays as it is.

The line that log_signal writes closes with the process id: after the time it appends " (pid = ", the number, and a bracket with the line end. Someone who reads the log after a fault therefore knows when it happened and to which process, but not what kind of fault it was. The cause is the handler's signature. signal_handler takes only the signal number, because it is installed through sa_handler, and the number is the same for every SIGSEGV.

There is a second gap in signal_handler. The call to log_signal stands inside the branch that requires sig_handler_ready and mark_active(), so only a recovered fault is recorded. That branch also sets sig_handler_ready to 0. If a second fault arrives before recovery is armed again, control goes straight to fatal_exit. The log then shows the first, harmless fault and says nothing of the one that ended the session, which is the one a maintainer most wants to find.

The system already offers the missing facts. A handler installed through sa_sigaction with SA_SIGINFO receives a siginfo_t, which holds the reason code and either the fault address or the sender's pid. Taking this from the kernel costs nothing and needs no guesswork. The alternative is to open the core image that dump_core_child is there to produce, but core images are often disabled or removed, whereas a line in a log survives and can be read at once.

I want this to be opt-in. Scripts or tests probably match the present line, and an extra line for an unrecovered fault would also surprise anything that counts lines. KIVO_SIGNAL_DETAIL is read in ss_unix_init together with the other settings, so the handler never calls getenv and only looks at a volatile sig_atomic_t flag. Being set is what counts, whatever the value is, as com.h describes for KIVO_KEATERM. Reading it on every call of ss_unix_init also means that a later call follows the environment of that moment, which suits the tests, since several of them call that function directly.

The reason code has to be examined before anything else is read from the structure, because si_pid and si_addr share storage. For SI_USER, SI_QUEUE and SI_TKILL the pid is the valid member, and printing si_addr would show the sender's pid and uid dressed up as an address. SI_TKILL matters here because raise uses it on Linux, so a test that raises SIGSEGV on itself takes this path and should see its own pid.

A second trap is SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives with that code and an address of zero. Printed as it stands, it would read as a null pointer and send the reader in the wrong direction. For that code, and for the remaining codes at or below zero, the line says ", no address". For real fault codes it gives the address in hexadecimal and a short reason: " not mapped" or " not permitted" for SIGSEGV, " misaligned" or " not backed by memory" for SIGBUS. An unfamiliar positive code still gets its address, just without a reason.

Take a read of a member at offset 16 through a null pointer, in process 4711, with recovery armed inside a MARK level. Today the line ends with "(pid = 4711)" and nothing more. With KIVO_SIGNAL_DETAIL set it ends with "(pid = 4711), address 0x10 not mapped, recovered". The small address identifies the null pointer immediately, while a stack overflow shows a large address close to the end of the stack.

Now take the same process when process 300 sends it SIGSEGV while recovery is disarmed. Today the condition in signal_handler is false, log_signal is not called, and the log gains no line. With the setting on, a line is written that ends with "(pid = 4711), sent by pid 300, not recovered", and fatal_exit follows as before. With the setting off, this case still writes no line, because the new call is guarded by the flag.

Everything added to the handler's path must remain async-signal-safe, so snprintf is not an option. The new hexadecimal formatter works like the existing put_ functions: it takes a position and a capacity, does plain arithmetic, and leaves room for one last byte. The longest addition is a 16-digit address with the longest reason and ", not recovered", which comes to 64 characters. The part before it is probably about sixty, so the line end still fits into the 160 bytes of line.

The installation in ss_unix_init changes with the signature. The flags must always contain SA_SIGINFO, and SA_ONSTACK is added only when sigaltstack succeeds, as now. If SA_SIGINFO were tied to the alternate stack as well, a failure of sigaltstack would leave the handler reading an info pointer that the system does not promise to pass. Both signals share the one sa structure, so SIGBUS and SIGSEGV change together.

In the unrecovered case the line is written before fatal_exit rather than inside it. This keeps the two calls to log_signal side by side in signal_handler, where the outcome is decided, and the outcome can be passed as a plain bool. When KIVO_SIGNAL_LOG is unset, log_signal returns at its first line, so the new setting alone creates no file. The comment at the top lists what the handler reads and should mention the new flag and the system's own description of the signal.

A test should pin down four things. With the setting absent, a recovered fault still writes a line ending in the bracketed pid, and an unrecovered one writes none. With it present, a write to a known unmapped address shows that address and "recovered". A raised SIGSEGV shows the test's own pid and no address. A child that faults with recovery disarmed leaves a line ending in "not recovered", and its exit status is the same as without the setting.

@@ -4,8 +4,12 @@
 // that a stack overflow reaches it too; SIGQUIT ends the process with the
 // terminal restored. It forks a child that aborts, so a
 // core image is written while the engine goes on; with recovery armed it
-// long-jumps into the current scope level with end code 37. Everything the
-// handler reads (the log path, the time-zone offset) is prepared outside it,
+// long-jumps into the current scope level with end code 37. With
+// KIVO_SIGNAL_DETAIL set (to any value) the signal log also tells what raised
+// the signal and whether the session recovered, and has a line for a fault
+// that ends the process. Everything the handler reads (the log path, the
+// detail switch, the time-zone offset) is prepared outside it, but for the
+// system's own account of the signal,
 // and it calls only async-signal-safe functions. Before the jump it unblocks
 // its signal: the jump point does not restore the mask, and a signal left
 // blocked would make the next fault end the process.
@@ -36,6 +40,7 @@
 volatile sig_atomic_t sig_handler_ready;
 volatile long g_utc_offset;  // seconds east of UTC, for the log line
 char g_signal_log[1024];     // KIVO_SIGNAL_LOG, empty when unset
+volatile sig_atomic_t g_signal_detail;  // KIVO_SIGNAL_DETAIL is set
 
 // The terminal as the handler leaves it (ss_set_fatal_tty).
 volatile sig_atomic_t g_tty_saved;
@@ -103,13 +108,50 @@
   return put_num(out, pos, cap, y, 1);
 }
 
+size_t put_hex(char* out, size_t pos, size_t cap, uintptr_t v) {
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  } while (v);
+  pos = put_str(out, pos, cap, "0x");
+  while (n > 0 && pos + 1 < cap) out[pos++] = tmp[--n];
+  return pos;
+}
+
+// What raised a signal: the process that sent it, or the address of the fault
+// and what was wrong with it. si_pid and si_addr share storage, so si_code
+// decides which of them may be read.
+size_t put_cause(char* out, size_t pos, size_t cap, const siginfo_t* info) {
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    pos = put_str(out, pos, cap, ", sent by pid ");
+    return put_num(out, pos, cap, info->si_pid, 1);
+  }
+  // Some faults come without their address (a non-canonical one on x86-64);
+  // the zero found there would read as a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return put_str(out, pos, cap, ", no address");
+  pos = put_str(out, pos, cap, ", address ");
+  pos = put_hex(out, pos, cap, reinterpret_cast<uintptr_t>(info->si_addr));
+  const char* why = nullptr;
+  if (info->si_signo == SIGSEGV) {
+    if (code == SEGV_MAPERR) why = " not mapped";
+    if (code == SEGV_ACCERR) why = " not permitted";
+  } else if (info->si_signo == SIGBUS) {
+    if (code == BUS_ADRALN) why = " misaligned";
+    if (code == BUS_ADRERR) why = " not backed by memory";
+  }
+  return why ? put_str(out, pos, cap, why) : pos;
+}
+
 void note_utc_offset() {
   time_t now = time(nullptr);
   struct tm tm;
   if (localtime_r(&now, &tm)) g_utc_offset = tm.tm_gmtoff;
 }
 
-void log_signal(int sig) {
+void log_signal(int sig, const siginfo_t* info, bool recovered) {
   if (!g_signal_log[0]) return;
   char line[160];
   struct timespec ts;
@@ -120,7 +162,12 @@
   n = put_ctime(line, n, sizeof line, static_cast<long>(ts.tv_sec) + g_utc_offset);
   n = put_str(line, n, sizeof line, " (pid = ");
   n = put_num(line, n, sizeof line, getpid(), 1);
-  n = put_str(line, n, sizeof line, ")\n");
+  n = put_str(line, n, sizeof line, ")");
+  if (g_signal_detail) {
+    n = put_cause(line, n, sizeof line, info);
+    n = put_str(line, n, sizeof line, recovered ? ", recovered" : ", not recovered");
+  }
+  n = put_str(line, n, sizeof line, "\n");
   int fd = open(g_signal_log, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return;
   ssize_t w = write(fd, line, n);
@@ -187,16 +234,17 @@
   _exit(134);
 }
 
-void signal_handler(int sig) {
+void signal_handler(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   dump_core_child();
   if (sig_handler_ready && mark_active()) {
-    log_signal(sig);
+    log_signal(sig, info, true);
     sig_handler_ready = 0;
     errno = saved_errno;
     unblock(sig);
     mark_signal_jump(PI_END_FATAL);
   }
+  if (g_signal_detail) log_signal(sig, info, false);
   fatal_exit(sig);
 }
 
@@ -233,13 +281,15 @@
   if (const char* log = getenv("KIVO_SIGNAL_LOG")) {
     if (strlen(log) < sizeof g_signal_log) strcpy(g_signal_log, log);
   }
+  g_signal_detail = getenv("KIVO_SIGNAL_DETAIL") != nullptr;
   stack_t st{};
   st.ss_sp = g_alt_stack;
   st.ss_size = sizeof g_alt_stack;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = signal_handler;
-  sa.sa_flags = sigaltstack(&st, nullptr) == 0 ? SA_ONSTACK : 0;
+  sa.sa_sigaction = signal_handler;
+  sa.sa_flags = SA_SIGINFO;
+  if (sigaltstack(&st, nullptr) == 0) sa.sa_flags |= SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, nullptr);
   sigaction(SIGSEGV, &sa, nullptr);
